The test of unfollow replies arriving in reverse order never delivers the earlier reply. Both of its request indexes name the same request, so the refusal of user 5's unfollow goes unchecked. That test also runs only on another user's list, and the paging test only on my follows, although my follows, my fans and another user's list are meant to behave alike.

Please have the reverse-order test answer both requests, and run it and the paging test on each of the three lists. Also cover, on each list, a follow answered after a reload, a failed follow tried again, and a reload after later pages.

I start with UnfollowRepliesInReverseOrderEachChangeTheirUser, because it does not do what its name says. It unfollows users 5 and 6, then takes `first` from `server->find("deleteConcern")` and `second` from `server->last()`. The comment says that find gives the first unfollow request, but ScriptedTransport::find returns the newest request whose URL contains the text. After two unfollows, the newest one is user 6's, which is also the last request.

Concrete indexes show the effect. Suppose the list request is 0, the unfollow of user 5 is 1 and the unfollow of user 6 is 2. Under the present lines `first` is 2 and `second` is 2. The test answers 2 with kOk, and user 6's flag becomes "0". Then it answers 2 again with the refusal, and respondJson returns false because that request is already answered. Nobody looks at that result, and user 5's request 1 stays pending.

The check after the refusal still passes, since user 5's flag is "1" simply because no reply for user 5 ever arrives. A toggle that wrongly cleared the flag on a refusal would pass too. So the test covers one reply, where it claims to cover two in reverse order.

The repair is to take the indexes from `sentTo("deleteConcern")`, which the fixture already offers. I assert that there are exactly two, and check that the first carries guest_id "5" and the second "6". With the same indexes as above, `first` is now 1 and `second` is 2. I also expect both respondJson calls to return true, so that an answer which reaches no pending request fails the test instead of passing silently.

I considered `findPending`, which returns the oldest unanswered request and would be a shorter change. It would work here, but it depends on nothing having been answered yet, whereas the pair of indexes together with their guest ids says directly which request belongs to whom. That is the fact the old comment got wrong, so I prefer to have it checked.

The second weakness is coverage. The reverse-order test opens only FriendCare, and PagesAndRefusals opens only my follows through `care`. The three screens come from one template, FollowListViewController, but each has its own model, cell, page call and row of the copies table. A mistake in one of those could break paging or the toggle on one list while the tests of another stay green.

I therefore want the shared behaviour run once per list. A loop inside each test would do it, but the screens would pile up on one navigation stack, and the notices and request counts of one list would leak into the checks of the next. A typed suite gives each list a fresh fixture and its own test name, which suits checks such as `sent("deleteConcern")` being exactly 2.

Each case struct states what differs: the controller, the cell, the scene, the guest and type that are set before the push, and the follow toast. Only FriendCare has a guest and type, "12" and "1", the same values the reverse-order test opens it with today. Only my fans have a toast, "已关注". The typed fixture derives from FollowListsTest, so it reuses `open` and `tapFollow`, and it adds only `show`, which opens the list and answers page 1, and `tap`, which picks the right cell type. In the typed test bodies the base class is dependent, which is why fixture members need `this->` there.

PagesAndRefusals keeps all its checks and now runs three times. I also extend its end. Today it stops once the pull-up after page 2 asks for page 3, so it never shows what a successful pull-down does after later pages have loaded. In the new lines page 3 arrives and makes four rows, then a pull-down asks for page 1 and its reply holds one user. The list must then have one row, and the next pull-up must ask for page 2, not page 4. This follows from the rule the screen documents: page 1 replaces the list, and a pull-up asks for the page after the last one loaded.

Two behaviours of the toggle deserve tests of their own. The first is a reload between a follow and its reply. The toggle is keyed by user id and reads the items again when a reply arrives, so a reordered list must still change the right user. With users 5 and 6 both at "0", I follow user 5 in row 0 and reload with the rows swapped. When the follow is then accepted, row 0 (user 6) must stay "0" and row 1 (user 5) must become "1". An implementation that remembered the row would flag user 6, and this input would show it.

In the same test I check `inFlight("5")` before and after the reload, and call the toggle for row 1 while the request is under way. That call must send nothing and ask nothing. I call `toggle->tap(1)` directly because the point is the bookkeeping by user, and this way the check does not depend on where the table rests just after a pull-down. After the reply, the notices must match the case: "已关注" for my fans and none for the other two lists.

The second is a follow that fails without a response. The flag must stay "0", and the user must no longer count as under way, otherwise the button would be dead until the screen is opened again. The test taps again, expects a second addConcern request, accepts it and expects "1". Before the second tap I advance the clock by five seconds, because a notice takes the screen's touches while it shows. A failed follow probably shows one too, and five seconds should be ample for it to go.

I deliberately leave some expectations out of the typed tests. I do not check the analytics count or the text of a follow's failure notice on every list. Those depend on the shared follow code underneath, which would still have to be read before I pinned its results for all three.

Nothing in the program changes. The opening comment of the tests should say that the common behaviour runs on each list and that replies may come after a reload, so that the next reader adds a shared check to the typed suite and a list's own check to the plain one. The `care` helper stays as it is, since tests outside this change probably still use it.

@@ -1,6 +1,7 @@
 // The follow lists and their follow toggle: the operations and pages of the three lists, the copies
-// table, the unfollow confirmation kept by user, one request per user, replies in any order, bar
-// buttons, and replies a server should not send.
+// table, the unfollow confirmation kept by user, one request per user, replies in any order or after
+// a reload, bar buttons, and replies a server should not send. EveryFollowListTest runs what the
+// lists have in common on each of the three; FollowListsTest holds what belongs to one of them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,55 @@
     EXPECT_TRUE(touch().tap(c->carebtn)) << row;
   }
 };
+
+// The three lists, one case each: the screen and its row, what is set before it opens, and the toast
+// it shows after a follow ("" for none).
+struct CareCase {
+  using List = CareTableViewController;
+  using Cell = CareCell;
+  static constexpr const char* kScene = "Care";
+  static constexpr const char* kGuest = nullptr;
+  static constexpr const char* kType = nullptr;
+  static constexpr const char* kFollowToast = "";
+};
+struct FansCase {
+  using List = FansTableViewController;
+  using Cell = FansCell;
+  static constexpr const char* kScene = "Fans";
+  static constexpr const char* kGuest = nullptr;
+  static constexpr const char* kType = nullptr;
+  static constexpr const char* kFollowToast = "已关注";
+};
+struct FriendCareCase {
+  using List = FriendCareTableViewController;
+  using Cell = FriendCareCell;
+  static constexpr const char* kScene = "FriendCare";
+  static constexpr const char* kGuest = "12";
+  static constexpr const char* kType = "1";
+  static constexpr const char* kFollowToast = "";
+};
+using ListCases = ::testing::Types<CareCase, FansCase, FriendCareCase>;
+
+// Names each run after its scene.
+struct CaseNames {
+  template <class Case>
+  static std::string GetName(int) {
+    return Case::kScene;
+  }
+};
+
+template <class Case>
+class EveryFollowListTest : public FollowListsTest {
+ protected:
+  // Opens the list and answers its first page with the given rows.
+  std::shared_ptr<typename Case::List> show(Json list) {
+    auto vc = open<typename Case::List>(Case::kScene, Case::kGuest, Case::kType);
+    EXPECT_TRUE(server->respondJson(server->last(), page(std::move(list))));
+    return vc;
+  }
+  void tap(typename Case::List& vc, int row) { tapFollow<typename Case::Cell>(*vc.tableView, row); }
+};
+TYPED_TEST_SUITE(EveryFollowListTest, ListCases, CaseNames);
 
 TEST_F(FollowListsTest, EachListAsksItsOperation) {
   open<CareTableViewController>("Care");
@@ -215,58 +265,110 @@
   EXPECT_EQ(ui::Application::shared().tintColor, gfx::Color::rgb(244, 186, 11));
 }
 
-TEST_F(FollowListsTest, UnfollowRepliesInReverseOrderEachChangeTheirUser) {
-  auto vc = open<FriendCareTableViewController>("FriendCare", "12", "1");
-  server->respondJson(server->last(), page(Json::array({user(5, 1), user(6, 1)})));
-  auto& t = *vc->tableView;
+TYPED_TEST(EveryFollowListTest, AFollowAnsweredAfterAReloadChangesTheUserTapped) {
+  auto vc = this->show(Json::array({user("5", "0"), user("6", "0")}));
+  this->tap(*vc, 0);
+  ASSERT_EQ(this->sent("addConcern"), 1u);
+  const auto follow = this->server->last();
+  EXPECT_EQ(this->server->request(follow).field("guest_id"), "5");
+  EXPECT_TRUE(vc->toggle->inFlight("5"));
+  // The reload swaps the two users while the follow of user 5 is under way.
+  vc->tableView->refreshHeader()->beginRefreshing();
+  this->server->respondJson(this->server->last(), page(Json::array({user("6", "0"), user("5", "0")})));
+  EXPECT_TRUE(vc->toggle->inFlight("5"));
+  // User 5's button, now in row 1, still sends and asks nothing.
+  vc->toggle->tap(1);
+  EXPECT_EQ(this->sent("addConcern"), 1u);
+  EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
+  EXPECT_TRUE(this->server->respondJson(follow, kOk));
+  ASSERT_EQ(vc->dataArr.size(), 2u);
+  EXPECT_EQ(vc->dataArr[0].mutual_concern, "0");
+  EXPECT_EQ(vc->dataArr[1].mutual_concern, "1");
+  EXPECT_FALSE(vc->toggle->inFlight("5"));
+  std::vector<std::string> notices;
+  if (*TypeParam::kFollowToast) notices.push_back(TypeParam::kFollowToast);
+  EXPECT_EQ(this->toasts(), notices);
+}
+
+TYPED_TEST(EveryFollowListTest, AFollowThatFailsMayBeTriedAgain) {
+  auto vc = this->show(Json::array({user("5", "0")}));
+  this->tap(*vc, 0);
+  EXPECT_TRUE(this->server->fail(this->server->last()));
+  EXPECT_EQ(vc->dataArr[0].mutual_concern, "0");
+  EXPECT_FALSE(vc->toggle->inFlight("5"));
+  this->advance(5);  // a notice of the failure, which would take the touch, goes
+  this->tap(*vc, 0);
+  EXPECT_EQ(this->sent("addConcern"), 2u);
+  EXPECT_TRUE(this->server->respondJson(this->server->last(), kOk));
+  EXPECT_EQ(vc->dataArr[0].mutual_concern, "1");
+}
+
+TYPED_TEST(EveryFollowListTest, UnfollowRepliesInReverseOrderEachChangeTheirUser) {
+  auto vc = this->show(Json::array({user(5, 1), user(6, 1)}));
   for (int row : {0, 1}) {
-    tapFollow<FriendCareCell>(t, row);
+    this->tap(*vc, row);
     ASSERT_NE(ui::AlertView::topAlert(), nullptr);
-    ASSERT_TRUE(tapAlertButton(1));
-  }
-  // find gives the first unfollow request, for row 0 (user 5), and last gives the second, for row
-  // 1 (user 6).
-  const auto first = *server->find("deleteConcern");
-  const auto second = server->last();
+    ASSERT_TRUE(this->tapAlertButton(1));
+  }
+  // The first unfollow request is for row 0 (user 5), the second for row 1 (user 6).
+  const auto unfollows = this->sentTo("deleteConcern");
+  ASSERT_EQ(unfollows.size(), 2u);
+  const auto first = unfollows[0];
+  const auto second = unfollows[1];
+  EXPECT_EQ(this->server->request(first).field("guest_id"), "5");
+  EXPECT_EQ(this->server->request(second).field("guest_id"), "6");
   // A tap on a user whose unfollow is under way sends and asks nothing.
-  tapFollow<FriendCareCell>(t, 1);
+  this->tap(*vc, 1);
   // With user 6's unfollow under way, the tap shows no alert.
   EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
   // The second request is answered first, and only user 6 changes.
-  server->respondJson(second, kOk);
+  EXPECT_TRUE(this->server->respondJson(second, kOk));
   EXPECT_EQ(vc->dataArr[0].mutual_concern, "1");
   EXPECT_EQ(vc->dataArr[1].mutual_concern, "0");
   // The earlier request is refused after that, and user 5 stays followed.
-  server->respondJson(first, Json{{"status", 0}, {"msg", "失败"}});
-  EXPECT_EQ(vc->dataArr[0].mutual_concern, "1");
+  EXPECT_TRUE(this->server->respondJson(first, Json{{"status", 0}, {"msg", "失败"}}));
+  EXPECT_EQ(vc->dataArr[0].mutual_concern, "1");
+  EXPECT_EQ(vc->dataArr[1].mutual_concern, "0");
   // The tap made while the unfollow was under way added no request.
-  EXPECT_EQ(sent("deleteConcern"), 2u);
-}
-
-TEST_F(FollowListsTest, PagesAndRefusals) {
-  auto vc = care(Json::array({user("5", "1"), user("6", "0")}));
+  EXPECT_EQ(this->sent("deleteConcern"), 2u);
+}
+
+TYPED_TEST(EveryFollowListTest, PagesAndRefusals) {
+  auto vc = this->show(Json::array({user("5", "1"), user("6", "0")}));
   auto& t = *vc->tableView;
   // A refused page 1 keeps list and table as they were.
   t.refreshHeader()->beginRefreshing();
   // The header stops refreshing once its request has gone, before any reply.
   EXPECT_FALSE(t.refreshHeader()->isRefreshing());
-  server->respondJson(server->last(), Json{{"status", 0}, {"msg", "忙"}});
+  this->server->respondJson(this->server->last(), Json{{"status", 0}, {"msg", "忙"}});
   EXPECT_EQ(vc->dataArr.size(), 2u);
   EXPECT_EQ(t.numberOfRowsInSection(0), 2);
   // Page 2 fails; the next pull-up asks page 2 again, then page 3.
   t.refreshFooter()->beginRefreshing();
   // After page 1, a pull-up asks page 2.
-  EXPECT_EQ(server->lastRequest().field("page_no"), "2");
-  server->fail(server->last());
-  EXPECT_EQ(toasts().back(), "数据加载失败");
+  EXPECT_EQ(this->server->lastRequest().field("page_no"), "2");
+  this->server->fail(this->server->last());
+  EXPECT_EQ(this->toasts().back(), "数据加载失败");
   t.refreshFooter()->beginRefreshing();
   // A failed page does not move the counter forward, so page 2 is asked again.
-  EXPECT_EQ(server->lastRequest().field("page_no"), "2");
-  server->respondJson(server->last(), page(Json::array({user("7", "0")})));
+  EXPECT_EQ(this->server->lastRequest().field("page_no"), "2");
+  this->server->respondJson(this->server->last(), page(Json::array({user("7", "0")})));
   EXPECT_EQ(t.numberOfRowsInSection(0), 3);
   t.refreshFooter()->beginRefreshing();
   // Only a page that arrives moves the next pull-up on to page 3.
-  EXPECT_EQ(server->lastRequest().field("page_no"), "3");
+  EXPECT_EQ(this->server->lastRequest().field("page_no"), "3");
+  this->server->respondJson(this->server->last(), page(Json::array({user("8", "0")})));
+  EXPECT_EQ(t.numberOfRowsInSection(0), 4);
+  // A pull-down that succeeds puts page 1 in place of all the pages loaded so far.
+  t.refreshHeader()->beginRefreshing();
+  EXPECT_EQ(this->server->lastRequest().field("page_no"), "1");
+  this->server->respondJson(this->server->last(), page(Json::array({user("9", "0")})));
+  ASSERT_EQ(vc->dataArr.size(), 1u);
+  EXPECT_EQ(vc->dataArr[0].user_id, "9");
+  EXPECT_EQ(t.numberOfRowsInSection(0), 1);
+  // The pages are counted from there again.
+  t.refreshFooter()->beginRefreshing();
+  EXPECT_EQ(this->server->lastRequest().field("page_no"), "2");
 }
 
 TEST_F(FollowListsTest, BadRepliesGiveFewerRowsOrAHint) {
